The test for plug-ins built for the other host checks the count, the lookup by name and the Lua list, but not what C callers of plugins_iterate receive. Cover that route too: one entry with the right name, not applicable, not enabled and without a descriptor, so that callers can rely on it.

OtherHostPluginIsListedButNeverLoaded asks plugins_find for the plug-in, expects null, and then goes straight to Plugins.list() in Lua. The C side has a second way to see such an entry, plugins_iterate, and this test does not use it. Its view carries an info pointer that engine/plugins.h documents as NULL for a plug-in of the other host. The joined Lua string holds name, type, applicable, enabled and version, so it says nothing about that pointer. A regression that put a descriptor there would go unnoticed here.

I call plugins_iterate inside the existing loop rather than write a separate test, because both rows already set up the situation I need. The type and version stay with the Lua string. The name, the two flags and the info pointer are checked directly on the view, so a fault in the C route is reported apart from one in the Lua table.

The view is valid only during the callback. _copy_view therefore copies the struct and also keeps the name as a std::string, since the name pointer in the copied struct must not be read later. A zeroed view would satisfy the flag and pointer checks even if the callback never ran, so the number of calls is checked as well. The header says that iteration holds the manager lock, so the callback only copies and makes no call back into the manager.

For the row with clientonly on a server host, the present lines establish that plugins_find("clientonly") is null and that the Lua string is "clientonly client false false 1.2". With the new checks the same row also requires exactly one callback, the name "clientonly", applicable 0, enabled 0 and a null info. The serveronly row requires the same with its own name. If the entry were left out of the iteration, calls would be 0 and the test would fail at that check.

@@ -113,6 +113,22 @@
     EXPECT_EQ(plugin_harness_t::count(log, "was built for plugin ABI 31"), 64u);
 }
 
+// A view is valid only during the callback, so it is copied, and its name is kept as text because
+// the pointer in the copy must not be read afterwards.
+struct _listed_view_t {
+    int calls = 0;
+    std::string name;
+    plugin_entry_view_t view = {};
+};
+
+static void _copy_view(const plugin_entry_view_t *view, void *user)
+{
+    _listed_view_t *listed = (_listed_view_t *)user;
+    listed->calls++;
+    listed->name = view->name;
+    listed->view = *view;
+}
+
 // Each row pairs a host with a plugin built for the opposite one. Such a plugin is still counted
 // and shown in the Lua list with its version, but its init does not run, lookup by name returns
 // null, and both the Lua and the C route to enabling it fail.
@@ -134,6 +150,14 @@
         // plugins_find() does not return it, so a count of 1 doesn't mean that a plugin can be
         // found.
         EXPECT_EQ(plugins_find(c.lib), nullptr);
+        // The zeroed view would pass the last three checks by itself, so the call is counted too.
+        _listed_view_t listed;
+        plugins_iterate(_copy_view, &listed);
+        EXPECT_EQ(listed.calls, 1);
+        EXPECT_EQ(listed.name, c.lib);
+        EXPECT_EQ(listed.view.applicable, 0);
+        EXPECT_EQ(listed.view.enabled, 0);
+        EXPECT_EQ(listed.view.info, nullptr);
         // For the first row the joined string is "clientonly client false false 1.2": name, type,
         // applicable, enabled and version.
         EXPECT_EQ(lua_eval("Plugins.list()[1].name .. ' ' .. Plugins.list()[1].type .. ' ' .. "
